An uncaught-failure notice that queues behind another snack is tested only up to the point where it is dropped. The tests should also confirm that it counts as pending while it waits, and that it reaches the screen after that snack closes, so that failures are not silently lost.

The present test puts "S'ha desat" on screen, reports "primer", waits until queuedCount() is 1 and calls removeAll(). It then expects uncaughtNoticePending() to be false and says that the removal itself has to release the flag. However, it never checks that the flag is raised just before the removal. The more ordinary outcome, in which the first snack closes and the queued notice takes its place, also needs a test of its own.

Two faulty behaviours show the gap. Suppose the flag falls as soon as "primer" enters the queue. Today the check after removeAll() sees false and passes, although the removal has released nothing. With an expectation of true just before removeAll(), that case fails. Now suppose the messenger keeps "primer" in its queue after "S'ha desat" closes. The present lines never close that snack, so they cannot notice. The new test closes it and waits for a single visible snack containing "primer", so it fails when the wait runs out.

I keep the dropped and the shown notice in separate tests, because removeAll() empties the messenger and one scenario cannot follow both outcomes of the same notice. The precondition belongs in the existing test, since it gives meaning to the check after the removal. The declarations support both expectations: enqueue shows a snack after the one on screen has closed, and uncaughtNoticePending covers a notice on its way or on screen.

The new test also pins down that the waiting notice does not replace "S'ha desat", which matters because show() does replace the current snack. Once "primer" is visible, the flag must still be up, and it must fall after that snack closes. I pump events for this last step instead of checking at once, because the release after a close probably depends on events running. Waiting for it also leaves the shared flag down when the test ends.

@@ -96,6 +96,8 @@
     f.messenger->show(QStringLiteral("S'ha desat"), std::nullopt, true); // a snack already on screen
     reportUncaughtFailure(appError(QStringLiteral("primer")));
     ASSERT_TRUE(test::pumpUntil([&] { return f.messenger->queuedCount() == 1; }));
+    // Still raised while the notice waits, so it is the removal below that releases it.
+    EXPECT_TRUE(uncaughtNoticePending());
     // Another screen clears the messenger before the notice could show.
     f.messenger->removeAll();
     // No events are pumped before this check: the removal itself has to release the flag.
@@ -103,6 +105,22 @@
     reportUncaughtFailure(appError(QStringLiteral("segon")));
     ASSERT_TRUE(
         test::pumpUntil([&] { return f.snackTexts().size() == 1 && f.snackTexts()[0].contains("segon"); }));
+}
+
+TEST(UncaughtNotice, AQueuedNoticeShowsAfterTheSnackOnScreenCloses) {
+    HookFixture f;
+    f.messenger->show(QStringLiteral("S'ha desat"), std::nullopt, true);
+    reportUncaughtFailure(appError(QStringLiteral("primer")));
+    ASSERT_TRUE(test::pumpUntil([&] { return f.messenger->queuedCount() == 1; }));
+    // The notice waits its turn instead of replacing the snack that was there first.
+    EXPECT_EQ(f.snackTexts(), QStringList{QStringLiteral("S'ha desat")});
+    f.messenger->current()->close();
+    ASSERT_TRUE(
+        test::pumpUntil([&] { return f.snackTexts().size() == 1 && f.snackTexts()[0].contains("primer"); }));
+    // A notice on screen is still pending; the flag falls after it has closed.
+    EXPECT_TRUE(uncaughtNoticePending());
+    f.messenger->current()->close();
+    ASSERT_TRUE(test::pumpUntil([] { return !uncaughtNoticePending(); }));
 }
 
 TEST(UncaughtNotice, WithoutTheAppMessengerItIsOnlyRecorded) {
